Some short titles cannot be looked up through OMDb at all. When OMDb answers a search with "Too many results", the search comes back empty, exactly as if the film did not exist, although OMDb can still name a film by its own title. Such a search should offer the film OMDb gives for that title, respecting the year when the query has one, and stay empty if there is none. A failure while getting that film should be reported as a lookup failure. Searches that list results or find no match, and lookups by id, should behave as before.

The cause is in how ask treats OMDb's error replies. It computes one bool, none, which is true when the error contains "not found" and equally when it contains "Too many". If none is true and the call is not for details, ask returns Json::object(). From then on, search cannot tell whether OMDb knows no such film or knows more than it is willing to list.

These two errors mean nearly opposite things to the user. "Not found" is a final answer for that title and year. "Too many" says that the words are too broad for a list, which is what I expect for very short titles such as "It" or "Up". An empty candidate list is right for the first error and misleading for the second, because the user concludes that OMDb lacks a film that it probably has.

OMDb's public interface has a second way to ask about a title: the t parameter returns one movie for the title, where s returns a list. It takes the same type and y parameters as the search. So when the list is refused as too broad, I can ask once more with t and turn the single movie into a candidate. That keeps the promise of Source::search, which returns candidates and does not count an empty search as a failure.

To do that, search has to learn which of the two errors occurred. I could make ask send the second request itself, but ask receives a finished parameter string and would have to take the title out of it again. I could also throw for "Too many" and catch it in search, but a LookupFailure carries a Problem, and no Problem value means a list that is too broad. Problem is declared outside this file, so I leave it alone.

Instead, ask returns a small Answer made of an Outcome and the reply. The outcome is Found, NoMatch or TooMany, and the reply is an empty object unless something was found. The details flag then disappears from ask, which is a gain in itself: ask reports what OMDb said, and each caller decides what that means. Errors that neither caller can use, such as a reached limit or a text that is not recognised, are still thrown inside ask.

With the flag gone, details has to do its own part. Today a "not found" or "Too many" error during details becomes Problem::NothingFound, and lookup code may rely on that. So details throws the same LookupFailure whenever the outcome is anything but Found, before it reads any member. After that, reply is a reference into the local answer, so the lines that fill the FoundMovie work on it as they do now.

Both title requests need the same filters, so I build them in one helper, titleParameters, which takes the parameter name and the query. For the search it has to give exactly today's string: s, the encoded title, type=movie, and y only when the query has a year. Writing the filters twice would risk the second request forgetting the year and offering a remake from another decade. A shared addCandidate likewise keeps the rule that a result without an IMDb id is left out, and the same "IMDb " detail text for both kinds of reply.

Take the query with title "It" and year 2017. Under the present lines, search sends s=It&type=movie&y=2017. If OMDb replies with Response "False" and Error "Too many results.", then none is true and details is false, so ask returns an empty object. That object has no Search list, the loop runs zero times, and the caller gets an empty vector.

Under the new lines the same reply gives Outcome::TooMany, and search goes on to exactTitle, which sends t=It&type=movie&y=2017. Suppose that reply holds Title "It", Year "2017" and imdbID "tt1396484". The result is then one candidate with that id, title "It", year 2017 and detail "IMDb tt1396484". By contrast, a title that gets "Movie not found!" yields Outcome::NoMatch with an empty object, so it still returns an empty vector after a single request.

The second request can come back empty-handed too. If OMDb has no film of that title in that year, ask answers NoMatch with an empty object, addCandidate finds no imdbID, and the result is empty. Should the second reply say "Too many" as well, the same thing happens, because exactTitle does not look at the outcome and never asks again. There is therefore at most one extra request and no loop. I also do not retry without the year, since that would offer a film the query has ruled out.

A failure of the second request is a different matter. If the network drops or the limit is reached at that point, the LookupFailure goes on to the caller, whereas today such a search ends quietly with nothing. I think that is right: swallowing the failure would again tell the user that there is no such film when we simply could not ask. It also means that a cancellation during the second request is not mistaken for an empty result.

The order of the checks in ask needs some care. The test for "limit" stays ahead of the two outcomes, so a reached limit is still reported as Problem::RateLimited. An error that matches none of the texts still becomes Problem::BadReply. The status check still comes after OMDb's own error, and a 200 reply still goes through parseReply. One caller probably benefits without any change: lookup.cpp has a search for query.whole, the title as typed, which I take to be a fallback for an empty result, and it should now be needed less often for short titles with a year.

A test should pin down the new path with a client that answers the s request with "Too many results." and the t request with one movie, and check the id, title, year and detail of the only candidate. It should also check that the t request carries y when the query has a year and omits it otherwise. Further cases are a second reply of "not found", which gives an empty list, a second request that hits the limit, which throws RateLimited, and a plain "not found" search, which sends one request only. For details, both error texts should still give NothingFound.

@@ -1,7 +1,9 @@
 /*
  * Implements the OMDb source. Every request goes through ask, which adds the key, fetches the
- * reply and turns OMDb's error replies into LookupFailures before it checks the HTTP status.
- * search lists candidates by IMDb id; details reads one movie. OMDb sends every value as a string,
+ * reply and turns OMDb's error replies into LookupFailures before it checks the HTTP status. Only
+ * "not found" and "Too many" go back to the caller, as the outcome of an Answer.
+ * search lists candidates by IMDb id; when OMDb finds a title too broad to list, it asks for the
+ * one movie of that title instead. details reads one movie. OMDb sends every value as a string,
  * so helpers here split its comma lists and read the minutes from the runtime.
  */
 #include "lookup/json_reply.h"
@@ -45,6 +47,35 @@
   return i == 0 ? 0 : minutes;
 }
 
+// What OMDb made of a request that did not fail. The caller decides what no movie means to it.
+enum class Outcome {
+  Found,
+  NoMatch,  // "not found"
+  TooMany,  // the title is too broad for OMDb to list its matches
+};
+
+struct Answer {
+  Outcome outcome = Outcome::NoMatch;
+  Json reply = Json::object();  // an empty object unless something was found
+};
+
+// The query as request parameters, its title under the given name: "s" lists the movies that
+// match, "t" gives the one movie of that title.
+std::string titleParameters(const std::string& name, const TitleQuery& query) {
+  std::string parameters = name + "=" + net::urlEncode(query.title) + "&type=movie";
+  // The year is sent only when the query has one.
+  if (query.year) parameters += "&y=" + std::to_string(query.year);
+  return parameters;
+}
+
+void addCandidate(std::vector<Candidate>& candidates, const Json& result) {
+  std::string id = valueOf(result, "imdbID");
+  // Results without an IMDb id are left out because details needs that id.
+  if (id.empty()) return;
+  candidates.push_back({SourceKind::Omdb, id, valueOf(result, "Title"),
+                        firstYear(valueOf(result, "Year")), "IMDb " + id});
+}
+
 class OmdbSource : public Source {
  public:
   OmdbSource(net::HttpClient& client, const LookupSettings& settings)
@@ -53,24 +84,22 @@
   SourceKind kind() const override { return SourceKind::Omdb; }
 
   std::vector<Candidate> search(const TitleQuery& query) override {
-    std::string parameters = "s=" + net::urlEncode(query.title) + "&type=movie";
-    // The year is sent only when the query has one.
-    if (query.year) parameters += "&y=" + std::to_string(query.year);
-    Json reply = ask(parameters, false);
+    Answer answer = ask(titleParameters("s", query));
+    // Too many matches is not the same as none: a short title still names a movie.
+    if (answer.outcome == Outcome::TooMany) return exactTitle(query);
     std::vector<Candidate> candidates;
-    for (const Json& result : itemsOf(reply, "Search")) {
-      std::string id = valueOf(result, "imdbID");
-      // Results without an IMDb id are left out because details needs that id.
-      if (id.empty()) continue;
-      candidates.push_back({SourceKind::Omdb, id, valueOf(result, "Title"),
-                            firstYear(valueOf(result, "Year")), "IMDb " + id});
-    }
+    // Without a match the reply has no "Search" list, and there are no candidates.
+    for (const Json& result : itemsOf(answer.reply, "Search")) addCandidate(candidates, result);
     return candidates;
   }
 
   FoundMovie details(const std::string& id) override {
     // When the reply has no imdbID, the id that was asked for is kept instead.
-    Json reply = ask("i=" + net::urlEncode(id) + "&plot=short", true);
+    Answer answer = ask("i=" + net::urlEncode(id) + "&plot=short");
+    // An id stands for one movie, so here an answer without a movie is a failure.
+    if (answer.outcome != Outcome::Found)
+      throw LookupFailure(SourceKind::Omdb, Problem::NothingFound);
+    const Json& reply = answer.reply;
     FoundMovie movie;
     movie.source = SourceKind::Omdb;
     movie.title = valueOf(reply, "Title");
@@ -88,7 +117,16 @@
   std::string knownId(const SourceIds& ids) const override { return ids.imdb; }
 
  private:
-  Json ask(const std::string& parameters, bool details) {
+  // The movie OMDb gives for the title itself, as the only candidate; none when it has no such
+  // movie. The reply is then an empty object, which has no IMDb id.
+  std::vector<Candidate> exactTitle(const TitleQuery& query) {
+    Answer answer = ask(titleParameters("t", query));
+    std::vector<Candidate> candidates;
+    addCandidate(candidates, answer.reply);
+    return candidates;
+  }
+
+  Answer ask(const std::string& parameters) {
     // With no key, nothing is sent at all.
     if (key_.empty()) throw LookupFailure(SourceKind::Omdb, Problem::MissingKey);
     // Uses '&' when the base URL already has a query string.
@@ -107,16 +145,16 @@
         throw LookupFailure(SourceKind::Omdb, Problem::BadKey);
       if (error.find("limit") != std::string::npos)
         throw LookupFailure(SourceKind::Omdb, Problem::RateLimited);
-      bool none = error.find("not found") != std::string::npos ||
-                  error.find("Too many") != std::string::npos;
-      // Only in a search do "not found" and "Too many" mean no candidates; in details the same
-      // errors become NothingFound.
-      if (none && !details) return Json::object();  // a search that found nothing
-      throw LookupFailure(SourceKind::Omdb, none ? Problem::NothingFound : Problem::BadReply);
+      // These two are answers rather than failures: search and details each judge them.
+      if (error.find("Too many") != std::string::npos)
+        return {Outcome::TooMany, Json::object()};
+      if (error.find("not found") != std::string::npos)
+        return {Outcome::NoMatch, Json::object()};
+      throw LookupFailure(SourceKind::Omdb, Problem::BadReply);
     }
     // Only a 200 reply is parsed. Any other status becomes failureOfStatus's problem.
     if (response.status != 200) throw failureOfStatus(SourceKind::Omdb, response.status);
-    return parseReply(SourceKind::Omdb, response.body);
+    return {Outcome::Found, parseReply(SourceKind::Omdb, response.body)};
   }
 
   net::HttpClient& client_;
